The help panel reports the sort order and zoom state, but not which part of the list is on the page, although it is drawn over that list. When the page holds entries, show their numbers and the list's total, so users keep their place.

The panel already describes the state of the selector. currentLine builds a text from the sort key, the direction and g.zoomed, and drawHelpPanel centres it at v + 13. It says nothing about the position in the list, although SelectorPage carries firstShown, lastShown and list.count, and drawHelpPanel already receives that page. While the panel covers the box, a user in a long list has no statement of where the page stands.

I want a separate text on its own row instead of a longer currentLine. That line already holds the order, the direction and the zoom state, and the panel is only 55 columns wide, so three more numbers could overrun it. The row at v + 1 lies between the top frame row and the first help line, which has row offset 2, so the text fits there without moving any key. I use frameFg, because keyFg already sets off the state line at the bottom. The numbers are 1-based in the current order, so they can be printed as they are for both ascending and descending lists.

Two cases need care. An empty list, or a page whose lastShown is below firstShown, has no range to report, so the helper returns an empty string and the row is left alone. A page with a single entry should not read as a range from a number to itself, so it gets a singular form. With firstShown 41, lastShown 60 and a count of 212, the present code draws only the order and zoom text from the page; the new code also draws "Entries 41 to 60 of 212" at v + 1. With firstShown and lastShown both 61 and a count of 61, it draws "Entry 61 of 61".

A test of drawHelpPanel should pin down both wordings and check that a default SelectorPage, whose count is 0, adds no text at v + 1. It should also check that the position appears when allowSorting is off, because the new text does not depend on that option. The signatures of helpPanel and drawHelpPanel stay as they are, so the key loop needs no change.

@@ -52,6 +52,18 @@
     return line;
 }
 
+// Which entries the page under the panel holds, numbered in the current order; empty when it
+// holds none.
+std::string pageLine(const SelectorPage& p) {
+    if (p.list.count == 0 || p.lastShown < p.firstShown) return {};
+    bool single = p.firstShown == p.lastShown;
+    std::string line = single ? "Entry " : "Entries ";
+    line += std::to_string(p.firstShown);
+    if (!single) line += " to " + std::to_string(p.lastShown);
+    line += " of " + std::to_string(p.list.count);
+    return line;
+}
+
 void putHelpLine(int left, int top, const HelpLine& line) {
     const FileSelectorOptions& o = selectorOptions();
     int row = top + line.rowOffset;
@@ -73,6 +85,10 @@
     int right = h + panelWidth; // the centred texts span h .. h + 55
     screen::drawPanel(h, v, h + panelWidth - 1, v + panelHeight - 1, o.frameFg, o.frameBg, 1);
     screen::putTextCentered(h, right, v + 13, o.keyFg, o.frameBg, currentLine(g, p));
+    // The help lines start at row offset 2, so the row under the top frame is free.
+    std::string shown = pageLine(p);
+    if (!shown.empty())
+        screen::putTextCentered(h, right, v + 1, o.frameFg, o.frameBg, shown);
     if (o.allowSorting) {
         for (const HelpLine& line : sortLines)
             putHelpLine(h, v, line);
